The damaged-archive tests leave gaps right at the limits. No case stops one byte short of a complete directory, places an empty member one byte past the end, or leaves only the second name unterminated. The inputs that are cut short also keep their old allocation, so a sanitizer may miss a read beyond the cut. Cover these boundaries, and check that the listing refuses a small sound archive cut at any length while still accepting directories exactly at the limits. Also check that refusing a damaged archive leaves one that is already open usable.

The table in `DamagedArchives` holds archives that a reader must refuse, and several of its entries sit far from the limit they test. The truncated directory is cut to 200 bytes, although one entry needs 268 bytes together with the count. A reader whose size check is wrong by a single byte would still refuse that input. Off-by-one errors in the directory size check need an input at 267 bytes, and the table has none.

The way the truncated directory is made is a second weakness. The table is built first, and afterwards `list[5].bytes.resize(200)` shortens one element by its position. If someone inserts a case above it, the statement silently cuts a different archive, and the entry labelled as cut short becomes a complete and sound one. The truncation belongs in the entry that describes it.

That `resize` also weakens what a sanitizer can see. Shrinking a `std::vector` does not release memory, so the block keeps its old capacity. `RawArchive(1, {{"m", one, 0}}, "")` yields 268 bytes, and after the resize the vector reports 200 while the remaining 68 bytes still belong to the allocation. A reader that fetches the entry's offset field at byte 260 stays inside that block and even finds the plausible value 268 there. Only a standard library that annotates vector capacity for the sanitizer would let it object.

The fuzz loop has the same problem in its first mutation kind. It copies `sound` into `m` and then calls `m.resize` with a random length, so the bytes behind the cut remain in the allocation. Catching reads past a truncation is the main purpose of that mutation, and the spare capacity is exactly where such reads would land.

I want one small helper, `Prefix`, which builds a new vector from the first `size` bytes. A vector constructed from an iterator range allocates for that range, so the bytes after the cut are no longer part of the buffer. For the 200-byte case, a read at byte 260 then falls outside the allocation. Calling `shrink_to_fit` after `resize` would be shorter, but that request is not binding, and these tests should not depend on whether the library honours it.

With the helper in place, the table entry can state its own truncation, and the statement that relies on index 5 is no longer needed. The existing 200-byte case keeps its label and its contents, so its coverage stays. The fuzz mutation still draws one random number for the length and produces the same bytes as before. The sequence of mutations after it is therefore unchanged, and only the allocation differs.

The new table entries each sit one step beyond a limit. A three-byte file lacks the last byte of the count, and a four-byte file promises one entry but holds none. A 267-byte file lacks the last byte of its only entry. For the entry checks, the file with one entry and the tail `data` is 272 bytes long. An empty member at offset 273 is one byte past its end, and a member at offset 0 with size 273 is one byte longer than the whole file.

Wrapping arithmetic deserves one more value. The present case adds 0xFFFFFFF0 and 0x20, which gives 0x10 in 32 bits. An offset of 0xFFFFFFFF with a size of 1 gives exactly zero, and a reader that compares a wrapped sum with the file size would accept that as well. It also represents the smallest non-empty member that can wrap, so it complements the existing case.

The last new entry has a sound first name and a second name of 256 bytes without a terminator. The table already has an unterminated first name, but a check that stops after the first entry would pass that case. The neighbouring case with a bad second entry only covers its size, so the name needs its own input. I use the same offset and size for both entries, which leaves the missing terminator as the only fault.

Selected lengths cannot show that there is no gap between them, so I also want an exhaustive truncation test on the listing. Two members of three and two bytes give an archive of 537 bytes: 4 for the count, 528 for the directory and 5 of data. Every shorter length from 0 to 536 is damaged, because either the count, the directory or the end of a member is missing. At 536 bytes, for example, the second member starts at 535 and needs two bytes, so it ends one byte too far. Each refusal should come with a reason and an empty listing, as the table-driven listing test already expects. The whole archive must then be accepted, otherwise a listing that refuses everything would pass.

The accepting side needs the same precision. A name of 255 bytes is the longest that still leaves room for its terminator, a member may cover the entire file from offset 0, and an empty member may start exactly at the end. For an archive of two entries and four data bytes the end is 536, so the expected entries are offset 0 with size 536 and offset 536 with size 0. I check this through `ReadArchiveListing`, because it returns names, offsets and sizes directly, and its header says that it applies the same checks as the game.

One consequence of refusal is not exercised by the table alone. `ArchiveManager` keeps several parallel vectors for its archives, and its header promises that nothing is kept for a damaged one. If a refusal left a stray element in one of them, an archive opened earlier might be served with the wrong data. So I want a test that opens a good archive, reads the first byte of its member, and then asks the same manager for each damaged archive under another name in the same folder.

After every refusal the archive count must still be 1. The stream that was already open must then continue with `rk` after the `a` it has delivered, and a new request for the same member must read `ark` from the start. The test runs with and without preloading, since the two modes probably fill different vectors. No loose file called `m` exists in that folder, so a refused archive has to give a null stream.

These expectations rest on the documented behaviour of the archive headers, and the production code stays as it is. I leave an archive with a count of zero out of the table, because neither the tests nor the headers say whether it is damaged, and a test should not decide that on its own. I also do not add the exhaustive truncation to the fuzz entry point. Its random cuts already exercise many lengths there, and with exact buffers those runs become more sensitive at almost no extra cost.

@@ -27,6 +27,12 @@
   const char* what;
   std::vector<unsigned char> bytes;
 };
+
+// The first size bytes in a buffer of their own. Shrinking a vector would keep
+// the rest allocated behind it, where a read past the end goes unnoticed.
+std::vector<unsigned char> Prefix(const std::vector<unsigned char>& bytes, std::size_t size) {
+  return std::vector<unsigned char>(bytes.begin(), bytes.begin() + size);
+}
 
 // Archives whose directory cannot be trusted. Each would make a reader that
 // believes it run outside the file or its own buffers.
@@ -38,14 +44,22 @@
       {"count larger than the file holds", RawArchive(2, {{"m", one, 4}}, "data")},
       {"count whose directory size wraps 32 bits", RawArchive(16268816u, {{"m", one, 4}}, "data")},
       {"count of all ones", RawArchive(0xFFFFFFFFu, {{"m", one, 4}}, "data")},
-      {"directory cut short", RawArchive(1, {{"m", one, 0}}, "")},
+      {"directory cut short", Prefix(RawArchive(1, {{"m", one, 0}}, ""), 200)},
       {"name without a terminator", RawArchive(1, {{std::string(256, 'm'), one, 4}}, "data")},
       {"member past the end", RawArchive(1, {{"m", one, 5}}, "data")},
       {"offset past the end", RawArchive(1, {{"m", one + 100, 0}}, "data")},
       {"offset and size wrapping 32 bits", RawArchive(1, {{"m", 0xFFFFFFF0u, 0x20}}, "data")},
       {"second entry bad", RawArchive(2, {{"m", 2 * 264 + 4, 4}, {"n", 0, 0xFFFFFFFFu}}, "data")},
+      // One step beyond each limit.
+      {"count one byte short", {1, 0, 0}},
+      {"count and nothing else", RawArchive(1, {}, "")},
+      {"directory one byte short", Prefix(RawArchive(1, {{"m", one, 0}}, ""), one - 1)},
+      {"empty member one byte past the end", RawArchive(1, {{"m", one + 5, 0}}, "data")},
+      {"member one byte longer than the file", RawArchive(1, {{"m", 0, one + 5}}, "data")},
+      {"offset and size wrapping to zero", RawArchive(1, {{"m", 0xFFFFFFFFu, 1}}, "data")},
+      {"second name without a terminator",
+       RawArchive(2, {{"m", 2 * 264 + 4, 4}, {std::string(256, 'n'), 2 * 264 + 4, 4}}, "data")},
   };
-  list[5].bytes.resize(200);
   return list;
 }
 
@@ -83,6 +97,37 @@
   }
 }
 
+// Refusing a damaged archive leaves an archive that is already open, and the
+// streams on its members, as they were.
+TEST(DamagedArchives, LeaveOpenArchivesAlone) {
+  std::vector<BYTE> good;
+  std::string error;
+  ASSERT_TRUE(BuildArchive({{"m", {'a', 'r', 'k'}}}, &good, &error));
+  for (bool preload : {false, true}) {
+    ScratchFolders folders;
+    folders.PutData("Rooms/Garage/Garage.ark", good);
+    ArchiveManager manager(preload);
+    manager.SetBaseFolder(ProgramFolder());
+    Stream member(manager.Open(u"m", u"Rooms\\Garage", u"Garage.ark", kStreamRead, 3));
+    ASSERT_TRUE(member);
+    char buffer[8];
+    EXPECT_EQ(std::string(buffer, member->Read(buffer, 1)), "a");
+
+    for (const Damaged& d : DamagedArchives()) {
+      SCOPED_TRACE(std::string(d.what) + (preload ? " (preloaded)" : ""));
+      folders.PutData("Rooms/Garage/Broken.ark", d.bytes);
+      EXPECT_EQ(manager.Open(u"m", u"Rooms\\Garage", u"Broken.ark", kStreamRead, 3), nullptr);
+      EXPECT_EQ(manager.ArchiveCount(), 1u);
+    }
+
+    EXPECT_EQ(std::string(buffer, member->Read(buffer, 8)), "rk");
+    Stream again(manager.Open(u"m", u"Rooms\\Garage", u"Garage.ark", kStreamRead, 3));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(std::string(buffer, again->Read(buffer, 8)), "ark");
+    EXPECT_EQ(manager.ArchiveCount(), 1u);
+  }
+}
+
 // The same damage, seen by the listing that the tools use.
 TEST(DamagedArchives, ListingRefusesThem) {
   for (const Damaged& d : DamagedArchives()) {
@@ -92,6 +137,45 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(listing.empty());
   }
+}
+
+// A sound archive cut at any length is damaged: the count, the directory or
+// the end of a member is missing.
+TEST(DamagedArchives, ListingRefusesEveryTruncation) {
+  std::vector<BYTE> sound;
+  std::string error;
+  ASSERT_TRUE(BuildArchive({{"a", {1, 2, 3}}, {"b", {4, 5}}}, &sound, &error));
+  ASSERT_EQ(sound.size(), 4u + 2 * 264 + 5);
+  for (std::size_t size = 0; size < sound.size(); ++size) {
+    const std::vector<BYTE> cut = Prefix(sound, size);
+    std::vector<ArchiveListing> listing;
+    std::string reason;
+    EXPECT_FALSE(ReadArchiveListing(cut.data(), cut.size(), &listing, &reason)) << size;
+    EXPECT_FALSE(reason.empty()) << size;
+    EXPECT_TRUE(listing.empty()) << size;
+  }
+  std::vector<ArchiveListing> whole;
+  ASSERT_TRUE(ReadArchiveListing(sound.data(), sound.size(), &whole, &error)) << error;
+  EXPECT_EQ(whole.size(), 2u);
+}
+
+// The longest name, a member as large as the file and an empty member right at
+// its end are the last values before damage.
+TEST(DamagedArchives, ListingAcceptsTheLimits) {
+  const std::uint32_t end = 4 + 2 * 264 + 4;
+  const std::string longest(255, 'm');
+  const std::vector<unsigned char> ark = RawArchive(2, {{longest, 0, end}, {"end", end, 0}}, "data");
+  ASSERT_EQ(ark.size(), end);
+  std::vector<ArchiveListing> listing;
+  std::string error;
+  ASSERT_TRUE(ReadArchiveListing(ark.data(), ark.size(), &listing, &error)) << error;
+  ASSERT_EQ(listing.size(), 2u);
+  EXPECT_EQ(listing[0].name, longest);
+  EXPECT_EQ(listing[0].offset, 0u);
+  EXPECT_EQ(listing[0].size, end);
+  EXPECT_EQ(listing[1].name, "end");
+  EXPECT_EQ(listing[1].offset, end);
+  EXPECT_EQ(listing[1].size, 0u);
 }
 
 // Entries may point anywhere inside the file, overlap, or be empty: such
@@ -131,7 +215,7 @@
     std::vector<BYTE> m = sound;
     int kind = static_cast<int>(rng() % 4);
     if (kind == 0) {
-      m.resize(rng() % (m.size() + 1));  // truncate anywhere
+      m = Prefix(m, rng() % (m.size() + 1));  // truncate anywhere
     } else if (kind == 1) {
       for (int k = 0; k < 1 + static_cast<int>(rng() % 8); ++k) m[rng() % m.size()] = static_cast<BYTE>(rng());
     } else if (kind == 2) {
